While Ctrl is held, each double click on a column title adds a sort key or flips the direction of an existing one, but no double click takes a single key back out. An operator who picks one column too many has to build the list again. With several keys in use, a Ctrl double click on the corner cell, where the title row meets the indicator column, should drop the selected column's key. The other keys should keep their order and directions, and the result should be stored and applied like any other sort. The last remaining key stays.

The several-key branch of the sort looks up the clicked column in `ChiaviOrdinamento` by `NomeCampo`. If the key exists, it keeps its place and its `Direzione` flips between 1 and 2. If it does not exist, a new key joins the list. Neither outcome shortens the list, so a key picked by mistake stays there. The way out is to return to a single key with a plain double click and then pick the wanted columns again.

The simplest idea would be to make a third Ctrl double click on the same title remove the key. I reject it because that click already has a meaning: it flips direction 2 back to 1. Operators who flip back and forth would lose a key without asking for it, and anything that relies on the flip would get a different result. The removal needs a gesture that does no sorting today.

The corner cell offers one. The present guard in `DblClick` sends every hit with `isIndicator` set to `ui::DBGrid::DblClick()`, so the corner never sorts. I require both `isTitle` and `isIndicator`, which excludes the indicator cells beside the data rows. I also require `OrdinaConDoppioClic`, so a window that has switched off double-click sorting does not get this gesture, and `ui::CtrlHeld()`, so a plain double click on the corner still goes to the base grid.

The corner belongs to no column, so something else must say which key to drop. Dropping the most recent key would be easy, but it would not help when the unwanted one is in the middle. The grid already has a selected column, and `SelectedField()` gives its field, which may be null when nothing is bound. I compare the upper-case `FieldName()` with `NomeCampo`, because the keys hold upper-case names. This lets the operator drop any key by selecting a cell in its column first.

Take the keys NOME ascending, CODICE descending and DATA ascending, with the CODICE column selected. Today a Ctrl double click on the corner goes to the base grid and the list still has three keys. With the new code the list becomes NOME with direction 1 and DATA with direction 1, and the grid is saved, sorted and coloured again. If a fourth column that is not a key is selected instead, the search finds nothing, the list stays as it is, and the double click reaches the base grid as before.

I keep the last key on purpose. With only NOME in the list, the removal returns false and the base grid handles the double click. An empty list would mean having no sort at all, which is a different request. It would also be awkward for an in-memory set, because `SortByFields` orders by named fields and its declaration promises nothing for an empty list. A list with one key is already a normal state, since the several-key mode can begin with a single column.

Dropping the first key needs a little thought. The second key moves to the front and keeps its own direction. `SortByFields` takes one `descending` flag for all its fields, and I expect the in-memory path to take that flag from the front key. An in-memory set may therefore change direction when the front key goes, which is consistent with how such a set treats a list built in that order from the start. I see no need to check the remaining fields again, because each was presumably accepted when it was added.

After the removal the order of the calls matters. `SalvaAspettoGriglia` must run before `ApplicaOrdinamento`, because reopening a query reads the keys back from storage, and the opposite order would bring the dropped key back. `ColoraTitoli` comes last so that the title colours match the shorter list. I pass `SelectedIndex()` to `ApplicaOrdinamento`, since a reopened query selects the column it is given and the operator should stay on the column already selected.

The header declares no method for this and I do not need one. The removal works on the vector and a field, so it fits in a function local to this file, while the save, apply and colour calls stay in `DblClick`, which has access to the private member. The lookup by name is now needed in two places, so I move the existing `std::find_if` into a shared local function. The sort branch gets the same iterator as before, so its flip and add behaviour does not change.

A test should build three keys, select the middle column, hold Ctrl and double click the corner, then check the names, the order and the directions of the two that remain. It should also cover removing the front key, a selected column that is not a key, a list with one key, and a corner double click without Ctrl. In the last three cases the list must be unchanged. For a query, reopening it afterwards should confirm that the dropped key does not return from storage.

@@ -1,7 +1,10 @@
 // Sorting by a double click on a column title: one key, or several keys
 // while Ctrl is held; the keys are stored with the layout and applied to
-// the bound data set.
+// the bound data set. With several keys, a Ctrl double click on the corner
+// cell (title row, indicator column) drops the selected column's key.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "context/memorydata.h"
 #include "db/query.h"
@@ -13,12 +16,49 @@
 
 namespace velmaro {
 
+namespace {
+
+using ListaChiavi = std::vector<ChiaveOrdinamento>;
+
+// The key on a field (upper-case name); end() when the field is not a key.
+ListaChiavi::iterator CercaChiave(ListaChiavi& chiavi, const std::string& nome) {
+  return std::find_if(chiavi.begin(), chiavi.end(),
+                      [&](const ChiaveOrdinamento& c) { return c.NomeCampo == nome; });
+}
+
+// The corner cell, where the title row meets the indicator column.
+bool SuAngolo(const ui::GridHit& hit) { return hit.isTitle && hit.isIndicator; }
+
+// Takes the key on `campo` out of the list; the other keys keep their order and directions.
+// False, with the list unchanged, when the field is not a key or when at most one key is left:
+// the last key always stays.
+bool TogliChiave(ListaChiavi& chiavi, const db::Field* campo) {
+  if (!campo || chiavi.size() < 2) return false;
+  auto k = CercaChiave(chiavi, ui::UpperCase(campo->FieldName()));
+  if (k == chiavi.end()) return false;
+  chiavi.erase(k);
+  return true;
+}
+
+}  // namespace
+
 void TVuxGrid::MouseDown(int x, int y, ui::ShiftState shift) { ui::DBGrid::MouseDown(x, y, shift); }
 
 void TVuxGrid::DblClick() {
-  // Only a double click on a column title cell (not the indicator) within the column range sorts;
-  // any other goes to the base grid.
   ui::GridHit hit = LastHit();
+  // Ctrl on the corner cell drops the selected column's key from a list of several. When there is
+  // no key to drop, the double click goes on to the base grid.
+  if (OrdinaConDoppioClic && ModoOrdinamento == 2 && SuAngolo(hit) && ui::CtrlHeld() &&
+      TogliChiave(ChiaviOrdinamento, SelectedField())) {
+    // Saved before it is applied, as in OrdinaSuColonna: a reopened query rereads the stored
+    // keys and would bring the dropped one back. The selected column stays selected.
+    SalvaAspettoGriglia();
+    ApplicaOrdinamento(SelectedIndex());
+    ColoraTitoli();
+    return;
+  }
+  // Otherwise only a double click on a column title cell (not the indicator) within the column
+  // range sorts; any other goes to the base grid.
   if (!OrdinaConDoppioClic || !hit.isTitle || hit.isIndicator || hit.column < 0 ||
       hit.column >= Columns().Count()) {
     ui::DBGrid::DblClick();
@@ -65,8 +105,7 @@
     Ordinamento.Origine = espressione;
     Ordinamento.Colonna = colonna;
   } else {
-    auto k = std::find_if(ChiaviOrdinamento.begin(), ChiaviOrdinamento.end(),
-                          [&](const ChiaveOrdinamento& c) { return c.NomeCampo == nome; });
+    auto k = CercaChiave(ChiaviOrdinamento, nome);
     if (k != ChiaviOrdinamento.end()) {
       // An existing key keeps its place and flips direction.
       k->Direzione = k->Direzione == 1 ? 2 : 1;
